The input tests repeat their set-up instead of sharing it. The steps that register the input commands and run a script's sections are written out in three places, and the pair of title and message checks for an expected error is also copied three times. The struct holding an engine with its result duplicates one that the shared script test header already offers. A change to the start-up order would therefore need several matching corrections. Please give each of these one home, while every script, expected value and existing check stays as it is today.

The weakness here is repetition in the set-up of the tests, not a wrong result. PlayInput builds an engine, registers the input commands, builds the label table, runs the define section and then runs the game section. The test of the colour commands needs the same steps up to the end of the define section, but PlayInput offers no way to stop there. So that test writes the steps out by hand, once for the good colours and once for the bad one.

That matters because the order of those steps is a rule. The comments in PlayInput say that commands must be registered before a section is executed, and that labels come first because GotoLabel looks up start. The two copies in the colour test follow the same order without saying why. Whoever changes the start-up sequence has to find all three places, and a missed copy would go on testing a start-up that the other tests no longer use.

InputPlayed is a second kind of repetition. It holds a unique_ptr to a TestEngine and a RunResult, under the names st and result. The shared script test header declares Played with the same two members, so I can use that type directly. The tests read p.st and p.result, and both expressions keep their meaning.

The same header also has PlayScript, which takes a define body and a game body and returns a Played. It looks like a ready replacement for PlayInput, but it creates the engine inside itself and takes no command table, so a test has no moment at which to register InputCommands. The header promises an engine with the script commands only. The input tests therefore still need a runner of their own.

I put the common steps into RunInputScript, which takes the full script text and the last section to run as an ExecMode. PlayInput and the new DefineInput only wrap their body in the surrounding text and choose that mode. I prefer ExecMode to a bool because the enum already names the two sections, so a call ending in ExecMode::Define reads without a comment.

Take the bad colour as an example. Today the test passes the literal text with selectcolor 112233,#445566 between the *define line and game, followed by *start and end. With DefineInput the argument is just selectcolor 112233,#445566, and the wrapper produces exactly the same text. The run still stops in the define section, and the expected message is still selectcolorのパラメータが違います。

The good colours work in the same way. Their body has two commands joined by a newline, and the wrapper adds the newline before game, so the engine again receives the text it receives today. The three colour fields are compared with 0x112233, 0x445566 and 0x070809 as before. The present test does not check the result of that run, and I leave it so: litColour starts as 0xFFFFFF, so a selectcolor that did not run would already fail the comparison.

The game path must not change either. For ExecMode::Game the runner goes on after the define section with GotoLabel and the second ExecuteScript, in today's order. For ExecMode::Define the lambda returns before GotoLabel, which is where the colour test's own lambdas end now. Both paths pass false to MakeScriptEngine, because BuildLabelTable is called inside the guarded body.

The descriptor tests have a smaller copy. Both make an engine from the same minimal script and call RunDescriptor under RunCatchingExit. RunLoneDescriptor does that and returns the RunResult. It creates an engine on each call, so the bad descriptors stay isolated from one another, and the comment giving the reason for this moves to the helper. These engines keep the default label building and do not register the input commands, just as now.

For expected errors I add ExpectError, which compares the title and the message of a finished RunResult. The header's ExpectFatal is the obvious alternative, but it runs the body itself. In the overflow test and the colour test the run is already over when the check is made, and the overflow test also reads the button table afterwards. One helper that accepts a result serves all three places.

Moving checks into a function has a cost: gtest then reports the line inside the helper instead of the line in the test. Outside the loop there is one such call per test, so the test's name is enough to find it. In the descriptor loop the name is not enough, and today each check streams c.descriptor to identify the case. I use SCOPED_TRACE(c.descriptor) there, so a failure for Q1 still names Q1. Both comparisons remain EXPECT_EQ, so a wrong title does not hide a wrong message.

The overflow test writes the same loop script twice, differing only in the count. A small lambda local to that test is enough, since nothing else defines buttons in bulk. With 511 it yields for %0=1 to 511, then the btn line, then next, which is the present literal, and with 512 only the number differs. Both runs must still leave 511 entries, and the second must still report the overflow message.

I keep the repeated ASSERT_EQ on the result code where it is. An ASSERT inside a helper only leaves the helper, so the calling test would go on to read state from a failed script unless every caller checked for that. A line that stops the test directly is clearer than that arrangement. The remaining tests that play a script therefore change only in the type name of the variable.

No new test case is needed, because the subject is the tests' own structure and the existing checks pin it down. What I have to verify is that each wrapper produces the same script text as before and that no title, message or state comparison is lost. The comment at the top of the file also needs to describe the helpers, since it says that tests call RunDescriptor directly, which stops being true.

@@ -1,10 +1,10 @@
 /*
  * Runs short scripts through the real interpreter and checks the button, choice and wait code by
  * the state and exit messages they leave behind. PlayInput wraps a script body in a define block
- * and a start label, registers the input commands and runs it to its end or its first error. Other
- * tests call RunDescriptor or DeadlineReached directly, or run the define block alone.
- * RunCatchingExit turns an engine exit into a RunResult, so an expected error can be compared by
- * title and message.
+ * and a start label, registers the input commands and runs it to its end or its first error.
+ * DefineInput does the same for the body of a define block and stops before the game section.
+ * RunLoneDescriptor runs one descriptor outside any script. RunCatchingExit turns an engine exit
+ * into a RunResult, and ExpectError compares an expected error by title and message.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,12 @@
 namespace talemill::test {
 namespace {
 
-// Plays `game` with the input commands added (no window: waits return at once).
-struct InputPlayed {
-  // The engine is kept with the result so that tests can look at its state after the script has
-  // stopped.
-  std::unique_ptr<TestEngine> st;
-  RunResult result;
-};
-
-InputPlayed PlayInput(const std::string& game) {
-  InputPlayed p;
-  // The added end stops a body that runs through, giving an exit with code 0; tests read any other
-  // code as a script error.
-  p.st = MakeScriptEngine("*define\ngame\n*start\n" + game + "\nend\n", false);
+// Runs the whole text `script` with the input commands added (no window: waits return at once), up
+// to and including the section `last`. The engine is kept with the result so that tests can look at
+// its state after the script has stopped.
+Played RunInputScript(const std::string& script, ExecMode last) {
+  Played p;
+  p.st = MakeScriptEngine(script, false);
   TestEngine& st = *p.st;
   // The commands must be registered before either section is executed, or the script would meet
   // names the engine does not know.
@@ -45,10 +38,36 @@
     // game section as in a real start-up.
     BuildLabelTable(st);
     ExecuteScript(st, ExecMode::Define);
+    if (last == ExecMode::Define) return;
     GotoLabel(st, "start");
     ExecuteScript(st, ExecMode::Game);
   });
   return p;
+}
+
+// Plays `game` from *start after an empty define block.
+Played PlayInput(const std::string& game) {
+  // The added end stops a body that runs through, giving an exit with code 0; tests read any other
+  // code as a script error.
+  return RunInputScript("*define\ngame\n*start\n" + game + "\nend\n", ExecMode::Game);
+}
+
+// Runs `define` as the body of the define block; the game section is not started.
+Played DefineInput(const std::string& define) {
+  return RunInputScript("*define\n" + define + "\ngame\n*start\nend\n", ExecMode::Define);
+}
+
+// Runs `descriptor` on an engine of its own, as a run that ended in an exit should not colour the
+// next one.
+RunResult RunLoneDescriptor(const std::string& descriptor) {
+  auto st = MakeScriptEngine("*define\ngame\n*start\nend\n");
+  return RunCatchingExit(*st, [&] { RunDescriptor(*st, descriptor); });
+}
+
+// Expects a finished run to have stopped with this error.
+void ExpectError(const RunResult& result, const std::string& title, const std::string& message) {
+  EXPECT_EQ(result.title, title);
+  EXPECT_EQ(result.message, message);
 }
 
 // The expected values match the low 32 bits of now minus deadline, read as a signed number. For
@@ -72,21 +91,23 @@
 }
 
 TEST(ButtonTable, HoldsFiveHundredElevenAndRefusesTheNext) {
-  InputPlayed ok = PlayInput("for %0=1 to 511\nbtn %0,0,0,10,10,0,0\nnext");
+  const auto defineButtons = [](int count) {
+    return PlayInput("for %0=1 to " + std::to_string(count) + "\nbtn %0,0,0,10,10,0,0\nnext");
+  };
+  Played ok = defineButtons(511);
   ASSERT_TRUE(ok.result.exited) << ok.result.message;
   EXPECT_EQ(ok.result.code, 0) << ok.result.message;
   EXPECT_EQ(ok.st->input.buttons.table.size(), 511u);
 
   // The 512th definition must stop the script with the message and add nothing, so the table stays
   // at 511.
-  InputPlayed over = PlayInput("for %0=1 to 512\nbtn %0,0,0,10,10,0,0\nnext");
-  EXPECT_EQ(over.result.title, "エラー");
-  EXPECT_EQ(over.result.message, "ボタン定義がオーバーフローしました。btndef命令は適切に使われていますか？");
+  Played over = defineButtons(512);
+  ExpectError(over.result, "エラー", "ボタン定義がオーバーフローしました。btndef命令は適切に使われていますか？");
   EXPECT_EQ(over.st->input.buttons.table.size(), 511u);
 }
 
 TEST(ButtonTable, DefinitionsAndTheirKinds) {
-  InputPlayed p = PlayInput(
+  Played p = PlayInput(
       "btn 7,10,20,30,40,50,60\nbtn 8,0,0,5,5,0,0\ndelbtn 8\nmaskbtn 3\nbtnarea -40\ngetzxc\nbtntime 900\n"
       "spbtn 5,1\nexbtn 2000,2,\"P1\"\nspbtn2 1000,9");
   ASSERT_EQ(p.result.code, 0) << p.result.message;
@@ -106,7 +127,7 @@
 
   // Button 2 is defined after btndef clear, so the empty table shows that btncancel drops it. The
   // key option and the timeout were set before the clear and must be back at false and -1.
-  InputPlayed cleared = PlayInput("btn 1,0,0,5,5,0,0\ngetzxc\nbtntime 10\nbtndef clear\nbtn 2,0,0,5,5,0,0\nbtncancel 5");
+  Played cleared = PlayInput("btn 1,0,0,5,5,0,0\ngetzxc\nbtntime 10\nbtndef clear\nbtn 2,0,0,5,5,0,0\nbtncancel 5");
   ASSERT_EQ(cleared.result.code, 0) << cleared.result.message;
   const ButtonState& c = cleared.st->input.buttons;
   EXPECT_TRUE(c.table.empty());
@@ -127,23 +148,19 @@
       {"M1,2", "エラー", "拡張ボタン指定が間違っています：M1,2"},
       {"C12345678901234567890", "構文エラー", "数字が長すぎます。:12345678901234567890"},
   };
-  // Each descriptor gets its own engine, as a run that ended in an exit should not colour the next
-  // one. The overlong number has a different title, and its message quotes the digits without the
+  // The overlong number has a different title, and its message quotes the digits without the
   // leading C.
   for (const auto& c : cases) {
-    auto st = MakeScriptEngine("*define\ngame\n*start\nend\n");
-    RunResult r = RunCatchingExit(*st, [&] { RunDescriptor(*st, c.descriptor); });
-    EXPECT_EQ(r.title, c.title) << c.descriptor;
-    EXPECT_EQ(r.message, c.message) << c.descriptor;
+    SCOPED_TRACE(c.descriptor);
+    ExpectError(RunLoneDescriptor(c.descriptor), c.title, c.message);
   }
 }
 
 TEST(Descriptors, GoodOnesLeaveFreeAndOutsideSpritesAlone) {
-  auto st = MakeScriptEngine("*define\ngame\n*start\nend\n");
   // Small and capital letters, and blanks or tabs between parts, are all accepted. Free sprites,
   // numbers such as 5000 or a range up to 99999, and an empty sound name must be passed over
   // without an exit.
-  RunResult r = RunCatchingExit(*st, [&] { RunDescriptor(*st, " c0-99999 M5,10,20\tp7 P5000,1 s60,(x.wav) S3,()"); });
+  RunResult r = RunLoneDescriptor(" c0-99999 M5,10,20\tp7 P5000,1 s60,(x.wav) S3,()");
   EXPECT_FALSE(r.exited) << r.message;
 }
 
@@ -161,34 +178,24 @@
     // nextcsel runs inside the subroutine but judges the text after the gosub, where the script
     // will return. It puts 1 in %5 if the next command there is csel in either case, and 0
     // otherwise; cselgoto must not match by its first four letters.
-    InputPlayed p = PlayInput(std::string("gosub *sub\n") + c.after + "\nend\n*sub\nnextcsel %5\nend\n*x\nend");
+    Played p = PlayInput(std::string("gosub *sub\n") + c.after + "\nend\n*sub\nnextcsel %5\nend\n*x\nend");
     ASSERT_EQ(p.result.code, 0) << p.result.message;
     EXPECT_EQ(GetNumVar(*p.st, 5), c.expected) << c.after;
   }
 }
 
 TEST(Choices, ColoursMustBeColours) {
-  auto st = MakeScriptEngine("*define\nselectcolor #112233,#445566\nmenuselectcolor #010203,#040506,#070809\ngame\n*start\nend\n", false);
-  RegisterCommands(*st, InputCommands());
-  RunResult r = RunCatchingExit(*st, [&] {
-    BuildLabelTable(*st);
-    ExecuteScript(*st, ExecMode::Define);
-  });
+  Played good = DefineInput("selectcolor #112233,#445566\nmenuselectcolor #010203,#040506,#070809");
   // Colours are stored as 0xRRGGBB, in the order the command gives them.
-  EXPECT_EQ(st->input.choice.litColour, 0x112233);
-  EXPECT_EQ(st->input.choice.unlitColour, 0x445566);
-  EXPECT_EQ(st->input.choice.menuThirdColour, 0x070809);
+  const ChoiceState& choice = good.st->input.choice;
+  EXPECT_EQ(choice.litColour, 0x112233);
+  EXPECT_EQ(choice.unlitColour, 0x445566);
+  EXPECT_EQ(choice.menuThirdColour, 0x070809);
 
   // Only the first colour lacks its #, which is enough to stop the script with an error naming the
   // command.
-  auto bad = MakeScriptEngine("*define\nselectcolor 112233,#445566\ngame\n*start\nend\n", false);
-  RegisterCommands(*bad, InputCommands());
-  RunResult rb = RunCatchingExit(*bad, [&] {
-    BuildLabelTable(*bad);
-    ExecuteScript(*bad, ExecMode::Define);
-  });
-  EXPECT_EQ(rb.title, "エラー");
-  EXPECT_EQ(rb.message, "selectcolorのパラメータが違います。");
+  Played bad = DefineInput("selectcolor 112233,#445566");
+  ExpectError(bad.result, "エラー", "selectcolorのパラメータが違います。");
 }
 
 }  // namespace
